The conversion dialog fuzz target can make one kind of host call fail, but the host it runs on is otherwise ideal: reads and writes move all their bytes, and the disk has room without end. Short transfers and a disk that fills up in the middle of a class are therefore not exercised. Let the input choose these conditions too, alone or together with a failing call. Inputs whose byte 1 is below 16 must keep their meaning. When no call is made to fail, a failed run should also be checked for half a class left behind.

The target builds a `MemoryHost` with DATEN in it, and `data[0] % 10` picks the call to fail, where 9 means none. The low half of byte 1 says which occurrence fails, through `data[1] % 16`. Nothing in the setup limits the size of a transfer or the room on the disk. The only bad weather the dialog sees is one injected error.

An injected `writeAt` error is not the same as a full disk. `InjectedFailure` is given instead of doing the call, so the write that fails moves nothing. On a real full disk some bytes go in first, and a later write finds no room. The `MemoryHost` interface already offers `diskFullAfter`, `limitWritesTo` and `limitReadsTo`, so the missing piece is only a way for the input to reach them.

The main question is where the choice lives in the input. Enlarging the fixed header would shift the keys and DATEN of every existing input and so spoil a saved corpus. Byte 1 has an unused upper half, because the remainder by 16 discards it. I use three of those bits as switches, one for short reads, one for short writes and one for the filling disk. Only when a switch is set do four more bytes follow the header.

This means that an input with byte 1 below 16 is parsed as it is today, with the keys at offset 5. An input with one of the three bits set has its keys at offset 9 and thus a new meaning. That is acceptable for a fuzz target, since the checks have to hold for any bytes. The top bit stays ignored, so 0x83 still means occurrence 3 and no limits.

Take byte 1 as 0x23 with 0x00 and 0x64 as the first two bytes after the header. Under the present lines the occurrence is 3, and those two bytes are simply the first key. Under the new lines the occurrence is still 3, the write switch is on, and no write moves more than 16 + 100 = 116 bytes. A name file record is 186 bytes, so it cannot go out in a single write.

For the disk, take byte 0 as 9, byte 1 as 0x40, and 0x88 and 0x13 as the last two limit bytes. Today no call fails and every write succeeds. With the change the disk holds 5000 bytes. A name file is filled up to record 40, which is 7440 bytes, so a run that reaches a class with pupils should end as failed, with part of the class already written.

The piece sizes start at 16 rather than at 1. A piece of zero bytes would make no progress at all, so zero has to be excluded in any case. One-byte pieces would be legal, but a DATEN with many classes would then cost a very large number of host calls per input and slow the fuzzer down. Sizes from 16 to 271 still split the 255-byte DATEN records and the 186-byte name records, and the upper end covers transfers that fit a record whole.

The room takes two bytes and may be zero, which is a useful case because the very first written byte is then refused. The largest value, 65535, leaves space for several classes before the disk is full. That matters because I want failures after complete classes as well as in the first one.

Reaching the new state is worth little if nothing looks at it afterwards. The `failed` branch checks nothing of its own at present. The conversion promises that the classes before a failure are complete and that the failed class leaves none of the files made for it. Since each class has two files and the directory starts with only "Daten" in it, a failed run must leave an even number of class files. I turn `classFiles` from a flag into a count for this, and the `cancelled` check becomes a comparison with zero, which asks the same thing as before.

I considered calling `checkClassFilesAgree` in the `failed` branch instead, but that would be too strong. The same contract says that a file which was there before stays as the failed write left it. A DATEN that names one class twice could therefore leave a header and a name file that disagree, without any fault in the program. The even count survives that case, because both files already exist when the second class begins.

The new check applies only when no call was chosen to fail. An injected error could also strike the host calls that the cleanup itself relies on, and then a leftover file might be legitimate. The filling disk affects writes only, so removal should still work there. I hold the choice in `callFails`, so that the injection and the check use the same condition.

Short inputs need one more bound. If a switch is set but the four limit bytes are not all there, the target returns 0, just as it does for an input shorter than the fixed header. The key length is then limited by what remains after `keysAt`, so neither the keys nor DATEN can run past the end. Seeds worth pinning down are each switch alone, a room of 0, a room that ends inside the second class, an input of exactly 9 bytes with a switch set, and one of 8 bytes that must be ignored. What the even count does not show is whether short reads bring the right pupils, and a test that compares file contents would be the place for that.

@@ -1,15 +1,20 @@
 // The whole conversion dialog on the fuzz console and the in-memory host:
 // the input types the keys (the path, Enter, ESC, extended keys at every
-// wait and during the list), chooses a failure of the host and holds DATEN.
+// wait and during the list), chooses a failure of the host and its limits
+// (reads and writes in pieces, a disk that fills up) and holds DATEN.
 // Whatever it holds: no crash, no wait without end (the keys run dry into
 // ESC), DATEN unchanged, every file closed when the dialog returns, no file
 // but class files, and the completion screen shown exactly when the outcome
 // says completed; a completed run leaves each header file with a name file
-// of as many pupils.
+// of as many pupils, and a failed one, when no call was made to fail, leaves
+// no class with only one of its two files.
 //
-// Input: byte 0 the call that fails (or none), byte 1 which one of them,
-// byte 2 the error, bytes 3 and 4 the length n of the keys (two bytes a key,
-// as the fuzz console reads them), n bytes of keys, and the rest DATEN.
+// Input: byte 0 the call that fails (or none), the low half of byte 1 which
+// one of them and the three bits above it the limits of the host, byte 2 the
+// error, bytes 3 and 4 the length n of the keys (two bytes a key, as the
+// fuzz console reads them); when a limit is chosen, four bytes for the
+// limits (the piece of a read, the piece of a write, two for the room on the
+// disk); then n bytes of keys, and the rest DATEN.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +39,15 @@
 using rur::host::MemoryHost;
 
 constexpr std::size_t headerBytes = 5;
+// The bits of byte 1 that choose a limit of the host; with any of them set,
+// the bytes for the limits follow the header.
+constexpr std::uint8_t readsInPieces = 0x10;
+constexpr std::uint8_t writesInPieces = 0x20;
+constexpr std::uint8_t diskFillsUp = 0x40;
+constexpr std::uint8_t anyLimit = readsInPieces | writesInPieces | diskFillsUp;
+constexpr std::size_t limitBytes = 4;
+// Small enough to split every record, large enough to keep a run short.
+constexpr std::size_t pieceBytesAtLeast = 16;
 constexpr std::size_t keyBytesAtMost = 2048;
 // Polls beyond the keys given: the ESC after them ends every wait at once,
 // so a dialog still polling this long after is waiting without end.
@@ -63,6 +77,31 @@
     return true;
 }
 
+// What the host does only in part, beside the call that fails.
+struct HostLimits {
+    std::optional<std::size_t> readPiece;   // no read brings more at once
+    std::optional<std::size_t> writePiece;  // no write moves more at once
+    std::optional<std::uint64_t> room;      // bytes until the disk is full
+
+    void applyTo(MemoryHost& host) const
+    {
+        if (readPiece) host.limitReadsTo(*readPiece);
+        if (writePiece) host.limitWritesTo(*writePiece);
+        if (room) host.diskFullAfter(*room);
+    }
+};
+
+// The limits that `choice` (byte 1) asks for; `bytes` are the limitBytes
+// after the header, looked at only for a limit that is chosen.
+HostLimits limitsFrom(std::uint8_t choice, const std::uint8_t* bytes)
+{
+    HostLimits limits;
+    if ((choice & readsInPieces) != 0) limits.readPiece = pieceBytesAtLeast + bytes[0];
+    if ((choice & writesInPieces) != 0) limits.writePiece = pieceBytesAtLeast + bytes[1];
+    if ((choice & diskFillsUp) != 0) limits.room = bytes[2] | static_cast<std::uint64_t>(bytes[3]) << 8;
+    return limits;
+}
+
 // The completion box and its two lines.
 bool completionShown(const rur::ScreenBuffer& screen)
 {
@@ -75,18 +114,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < headerBytes) return 0;
+    const bool limited = (data[1] & anyLimit) != 0;
+    const std::size_t keysAt = headerBytes + (limited ? limitBytes : 0);
+    if (size < keysAt) return 0;
     const std::size_t keyLength =
         std::min<std::size_t>((data[3] | static_cast<std::size_t>(data[4]) << 8) % (keyBytesAtMost + 1),
-                              size - headerBytes);
-    const std::uint8_t* keys = data + headerBytes;
+                              size - keysAt);
+    const std::uint8_t* keys = data + keysAt;
     const std::vector<std::uint8_t> datenBytes(keys + keyLength, data + size);
 
     MemoryHost host;
     host.addDirectory("Daten");
     host.addFile("Daten/DATEN", datenBytes);
     host.setHomeDirectory(std::string("Daten"));
+    limitsFrom(data[1], data + headerBytes).applyTo(host);
     const std::uint8_t callChoice = data[0] % 10;
-    if (callChoice < 9) {
+    const bool callFails = callChoice < 9;
+    if (callFails) {
         host.inject({static_cast<HostCall>(callChoice), "", data[1] % 16, rur::fuzzing::scheduledError(data[2])});
     }
 
@@ -106,15 +150,19 @@
     rur::fuzzing::checkOnlyClassFiles(host, "Daten", "Daten/DATEN", datenBytes);
 
     require(completionShown(console.screen()) == (outcome == rur::ConversionOutcome::completed));
-    const bool classFiles = host.names(".").size() > 1;  // "Daten" is there
+    const std::size_t classFiles = host.names(".").size() - 1;  // "Daten" is there
     switch (outcome) {
     case rur::ConversionOutcome::completed:
         if (callChoice != static_cast<int>(HostCall::listDirectory) && callChoice != static_cast<int>(HostCall::pathKind)) {
             rur::fuzzing::checkClassFilesAgree(host);
         }
         break;
-    case rur::ConversionOutcome::cancelled: require(!classFiles); break;
-    case rur::ConversionOutcome::failed: break;
+    case rur::ConversionOutcome::cancelled: require(classFiles == 0); break;
+    case rur::ConversionOutcome::failed:
+        // The class that failed takes its new files with it, so the files
+        // left come in pairs. A call made to fail may hinder the removal.
+        require(callFails || classFiles % 2 == 0);
+        break;
     }
     return 0;
 }
